The tests that read elements restricted by "RenderMode" go through one definition file and cover the modes Static, Dynamic and VR. GIStatic has no row there, so nothing in that table would catch a "Static" element leaking into GIStatic, or a "GIStatic" element being ignored. Please check PresetDef, DisableParam, HideParam and ForceParamValue in each of the four modes against each of the four mode names. An element should apply exactly when the name is that of the tools object's own mode, and an unrestricted element should apply in every mode. Test code only; existing checks stay.

The table of the render mode test has three rows: RenderModeStatic, RenderModeDynamic and RenderModeVR. The enumeration in VisQuality has a fourth mode, RenderModeGIStatic, whose text is "GIStatic". That is the mode most easily confused with another one, because its name contains "Static" and it is probably thought of as a kind of static rendering. A rule that treated the two as equal would pass all three rows as they stand.

The parser's header describes the restriction strictly: an element is for another mode when its "RenderMode" text names a mode other than that of the tools object. Taken literally, "Static" must not apply in GIStatic and "GIStatic" must not apply in Static. I want a test that states this for every pair of modes, so that the rule does not rest on the pairs that one file happens to contain.

The obvious first idea is a fourth row in the existing table. I decide against it because that row's expected values depend on which modes the elements of the definition file name, and they would still say nothing about an element that names GIStatic unless the file has one. No fixture file is to change here. Elements built in the test keep the mode name and the expected result next to each other.

Building elements in a test is already possible, but the only shorthand for sending them is inside AFailingSectionIsSkippedToTheEndTagOfItsName, where two local lambdas, start and end, call StartElement and EndElement on that test's parser. A second test would have to copy them. I move them to the fixture as Start and End, which take the parser as an argument, and the skipping test uses them with the same elements in the same order. Its expected calls, C=3 and D=4 with an empty override name, stay as they are.

The second obstacle is MakeParser, which always binds the parser to _tools. The constructor comment of LoggingTools says that this object reads in static mode and that a test of another mode has to build its own. I therefore add an overload of MakeParser that takes the tools object, and let the version without arguments pass _tools to it. Every present call keeps its form and its meaning. The parser only borrows the tools object, so the object has to outlive the parser; in the new test it is declared first in the same scope and is destroyed last.

I also add Element, which sends a start tag followed at once by its end tag, as a reader does for an empty element. The skipping test needs unbalanced tags and so keeps using Start and End separately. The new test should not depend on whether an element refused for its mode waits for its end tag. With balanced tags, the next element is read under the same conditions as in a real document.

The new test loops over the four modes twice, once for the tools object and once for the name in the element, which makes sixteen readings. Each reading gets a new LoggingTools, because a preset or mark left by an earlier pair would hide a failure. The mode texts are written out as literals beside the enumerators. Producing them with VisQuality::Convert would let a mistake in the conversion cancel itself out.

Disabling and hiding need some care. VisQualityParamList refuses a mark for a name that it does not hold, so without a definition IsDisabled and IsHidden would answer false even for a matching mode. I add Shadows to the parameter list directly and assert that Add returns 0. That keeps the test independent of the Param element, which is not its subject.

Take a tools object in mode GIStatic and elements that name "Static". In the present lines no row of the table describes this pair. In the new test want is false, so Preset has to answer "undefined" for Low, Shadows may be neither disabled nor hidden, and its forced value has to be the empty text. If the parser let "Static" through, all four checks would fail under a trace that reads "Static element in mode GIStatic".

Now take the same tools object and elements that name "GIStatic". Here want is true: Low is defined, Shadows is disabled and hidden, and its forced value is "true". This matching half matters as much as the other, since a parser that dropped every restricted element would satisfy the twelve pairs that differ. Only the four pairs with equal modes expose it.

Each reading ends with a ForceParamValue for Bloom that has no "RenderMode". Its value has to be "true" in all sixteen readings. This shows that a refused element does not prevent the following one from being read, and that an element without a restriction also applies in GIStatic. An unknown mode name is left out, because the header's wording is not explicit enough about it for me to fix a result in a test.

What remains is comments. The one at the LoggingTools constructor should say that a separately built object goes to MakeParser, and the table should point to the new test for GIStatic, so that the missing row does not look like an oversight. The comment at the top of the file gains a sentence about the modes. Nothing outside the tests changes, and no existing expectation is altered or removed.

@@ -5,7 +5,8 @@
  * so a test can compare both the calls and the stored presets, lists and forced values. What the
  * process settles once, such as the identity overrides, is tested in child processes, where no
  * earlier test has settled it. Skipping, the current group and the current override are state
- * carried from element to element, so the order of elements is part of what is tested.
+ * carried from element to element, so the order of elements is part of what is tested. The render
+ * mode belongs to the tools object, so restricted elements are read with an object of each mode.
  */
 #include "VisQualityParser.h"
 #include "VisQualityGPUIdentity.h"
@@ -73,7 +74,8 @@
 class LoggingTools : public VisQualityToolsImpl {
  public:
   // The fixture's own _tools is built without arguments and therefore reads in static mode; a test
-  // of another mode has to build its own object.
+  // of another mode has to build its own object and, to call the parser directly, hand it to
+  // MakeParser.
   explicit LoggingTools(VisQuality::RenderMode mode = VisQuality::RenderModeStatic)
       : VisQualityToolsImpl("LoggingTools", mode) {}
 
@@ -181,7 +183,24 @@
   // The constructor is the point at which the card's name and vendor are asked, so a test that
   // changes the card has to do so before this call. The parser works on _tools, which outlives a
   // parser held in a local variable of the test.
-  ParserPtr MakeParser() { return ParserPtr(new VisQualityParser(&_tools)); }
+  ParserPtr MakeParser() { return MakeParser(_tools); }
+  // The same for a tools object of the test's own, which has to outlive the parser.
+  static ParserPtr MakeParser(LoggingTools& tools) {
+    return ParserPtr(new VisQualityParser(&tools));
+  }
+
+  using AttributeTexts = std::initializer_list<std::pair<const char*, const char*>>;
+  // Start and End call the parser directly, as a SAX reader would, but with no check that the tags
+  // balance, so a start can go without its end and the other way round.
+  static void Start(VisQualityParser& parser, const char* name, AttributeTexts attributes) {
+    parser.StartElement("", name, name, Attributes(attributes));
+  }
+  static void End(VisQualityParser& parser, const char* name) { parser.EndElement("", name, name); }
+  // An element without content: its start tag and at once its end tag.
+  static void Element(VisQualityParser& parser, const char* name, AttributeTexts attributes) {
+    Start(parser, name, attributes);
+    End(parser, name);
+  }
 
   LoggingTools _tools;
 };
@@ -581,27 +600,58 @@
 // read although the outer section was never closed.
 TEST_F(VisQualityParserTest, AFailingSectionIsSkippedToTheEndTagOfItsName) {
   ParserPtr parser = MakeParser();
-  // Calls the parser directly, as a SAX reader would, but with no check that the tags balance, so
-  // a start can go without its end and the other way round.
-  auto start = [&](const char* name, std::initializer_list<std::pair<const char*, const char*>> a) {
-    parser->StartElement("", name, name, Attributes(a));
-  };
-  auto end = [&](const char* name) { parser->EndElement("", name, name); };
-  start("AppOverride", {{"Name", "Skipped"}, {"EnvVar", "VQM_TEST_UNSET"}});
-  start("ForceParamValue", {{"Name", "A"}, {"Value", "1"}});
-  start("AppOverride", {{"Name", "Inner"}});
-  end("Unrelated");
-  start("ForceParamValue", {{"Name", "B"}, {"Value", "2"}});
-  end("AppOverride");
-  start("ForceParamValue", {{"Name", "C"}, {"Value", "3"}});
+  Start(*parser, "AppOverride", {{"Name", "Skipped"}, {"EnvVar", "VQM_TEST_UNSET"}});
+  Start(*parser, "ForceParamValue", {{"Name", "A"}, {"Value", "1"}});
+  Start(*parser, "AppOverride", {{"Name", "Inner"}});
+  End(*parser, "Unrelated");
+  Start(*parser, "ForceParamValue", {{"Name", "B"}, {"Value", "2"}});
+  End(*parser, "AppOverride");
+  Start(*parser, "ForceParamValue", {{"Name", "C"}, {"Value", "3"}});
   // A failing element of this kind skips itself only. D follows without an end tag in between and
   // still has to be read.
-  start("DisableParam", {{"Name", "C"}, {"EnvVar", "VQM_TEST_UNSET"}});
-  start("ForceParamValue", {{"Name", "D"}, {"Value", "4"}});
+  Start(*parser, "DisableParam", {{"Name", "C"}, {"EnvVar", "VQM_TEST_UNSET"}});
+  Start(*parser, "ForceParamValue", {{"Name", "D"}, {"Value", "4"}});
   // The empty override name in both lines shows that neither "Skipped" nor "Inner" became the
   // current override.
   EXPECT_THAT(_tools.calls,
               ElementsAre("SetForcedParamValue C=3 ''", "SetForcedParamValue D=4 ''"));
+}
+
+// A tools object of each mode is given elements that name each mode. They apply exactly when the
+// two modes are the same, so "Static" does not reach GIStatic, nor "GIStatic" the static mode.
+TEST_F(VisQualityParserTest, EachModeReadsTheRestrictedElementsThatNameIt) {
+  static const struct {
+    VisQuality::RenderMode mode;
+    const char* text;
+  } kModes[] = {
+      {VisQuality::RenderModeStatic, "Static"},
+      {VisQuality::RenderModeDynamic, "Dynamic"},
+      {VisQuality::RenderModeVR, "VR"},
+      {VisQuality::RenderModeGIStatic, "GIStatic"},
+  };
+  for (const auto& own : kModes) {
+    for (const auto& named : kModes) {
+      SCOPED_TRACE(std::string(named.text) + " element in mode " + own.text);
+      LoggingTools tools(own.mode);
+      VisQualityParamList& list = tools.GetParamList();
+      // The list refuses to mark a name that it does not hold.
+      ASSERT_EQ(list.Add("Shadows", "", VisQuality::ParamTypeBool, "", ""), 0);
+      ParserPtr parser = MakeParser(tools);
+      Element(*parser, "PresetDef", {{"Name", "Low"}, {"RenderMode", named.text}});
+      Element(*parser, "DisableParam", {{"Name", "Shadows"}, {"RenderMode", named.text}});
+      Element(*parser, "HideParam", {{"Name", "Shadows"}, {"RenderMode", named.text}});
+      Element(*parser, "ForceParamValue",
+              {{"Name", "Shadows"}, {"Value", "true"}, {"RenderMode", named.text}});
+      // Without a restriction the element is read in every mode, also after a refused one.
+      Element(*parser, "ForceParamValue", {{"Name", "Bloom"}, {"Value", "true"}});
+      const bool want = own.mode == named.mode;
+      EXPECT_EQ(tools.Preset(VisQuality::PresetLow) != "undefined", want);
+      EXPECT_EQ(list.IsDisabled("Shadows"), want);
+      EXPECT_EQ(list.IsHidden("Shadows"), want);
+      EXPECT_EQ(tools.GetForcedParamValue("Shadows", ""), want ? "true" : "");
+      EXPECT_EQ(tools.GetForcedParamValue("Bloom", ""), "true");
+    }
+  }
 }
 
 // A parser may be built without a tools object. A Param element then has nowhere to go, and both
@@ -734,6 +784,7 @@
       {VisQuality::RenderModeStatic, "all", true, true, false, ""},
       {VisQuality::RenderModeDynamic, "dynamic", false, false, true, "false"},
       {VisQuality::RenderModeVR, "all", false, false, false, ""},
+      // GIStatic is covered by EachModeReadsTheRestrictedElementsThatNameIt.
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(VisQuality::Convert(c.mode).ToStdString());
